The config policy compares member names without regard to case and with '-' and '_' left out, but the fuzz target varies only the case. If the check refused a member spelled with '-' and let the same member through with '_' or with no separator, the target would not notice unless the fuzzer happened to hit it. Please have the target also hold the verdict steady when '-' and '_' in member names trade places and when they are left out. Where the names keep their length, the refusal should still name the same member. The existing case check must stay as strict as it is.

The target takes a document, asks check_config_policy for a verdict, then puts every member name in upper case with upperKeys and asks again. The two verdicts must agree, and for a refusal the two messages must agree once both are in lower case. That covers one half of how names are compared. The header of the policy states the other half as well: '-' and '_' are left out of the comparison. No line here turns a document into one that differs only in its separators.

The gap matters because the policy decides what a core running as root or LocalSystem accepts. A lookup that compares a member name literally, apart from case, would satisfy the present property: std::toupper leaves '-' and '_' alone, so the separators reach the second call exactly as they reached the first. Only a separate input with the other spelling could reveal the difference, and even then nothing would relate the two verdicts to each other.

Take {"external-ui": "x"}. Under the present lines the second document is {"EXTERNAL-UI":"x"}, and that is the only respelling tried. With the change the target also submits {"external_ui":"x"} and {"externalui":"x"}, and all three must get the verdict of the input. The same holds for a document that should pass: {"mixed-port": 7890} is now also submitted as {"mixed_port":7890} and {"mixedport":7890}, so a check that wrongly refuses a harmless spelling is caught too.

The walk over arrays and objects is the same for every respelling, so I give it the respelling as a function pointer instead of copying upperKeys twice. The three respellings become small functions from a name to a name. A helper takes the document by value, respells it and dumps it. That copy is needed because the present code changes doc in place, and the second and third respellings must start from the names as parsed, not from names already in upper case.

I want both separator respellings because they catch different mistakes. Swapping '-' and '_' keeps the length of each name and never makes two different names equal. Dropping them tests what the policy actually promises, namely that the separators do not count at all. A check that merely treated '_' as '-' would survive the swap but fail on the dropped form.

The messages need some care. The upper case comparison keeps using lower on both sides, so it stays exactly as strict as today. For the swapped document I drop '-' and '_' from both messages before comparing them, because the refusal probably quotes the name as the document spells it. For the document without separators I compare only the verdict. A long name may be cut in the message, and if the cut counts characters, a shorter spelling would show more of the name and the texts would differ without any fault in the policy.

Dropping separators can merge two members, for example "a-b" and "a_b" in one object, and the later value would then replace the earlier one. The policy refuses such a document because the name occurs twice, and the target already returns on that refusal before it respells anything. This relies on the duplicate being reported ahead of any other refusal. The upper case respelling already depends on the same thing for "a" and "A", so I add no second guard. An accepted document cannot contain such a pair at all.

Inside the walk I also check that member_key gives the same result for the old and the new spelling. This follows directly from its declared meaning, and it makes a failure easier to place. If the key itself is wrong, the abort names that condition. If the keys agree but the verdicts do not, some part of the policy is probably comparing names without going through the key.

What the target should pin down is therefore the agreement of the verdict over all three respellings, plus the agreement of the refusal text for the two that keep the length. Names without '-' or '_' come through both new respellings unchanged, so those documents only cost two more calls per input. The comment at the top of the file says that the verdict ignores case, and it has to mention the separators as well. The policy itself does not change.

@@ -1,7 +1,8 @@
 // The service's check of the document a "start" hands the core. Besides not crashing: a
 // refusal names a member in plain text; a document the check rewrote (built-in rule sets
 // pointed at the service's copies) passes again unchanged; and the verdict does not depend on
-// the case of the member names, as the dialects' readers ignore it.
+// the case of the member names or on the '-' and '_' in them, as the dialects' readers
+// ignore both.
 
 #include <cctype>
 #include <cstddef>
@@ -20,18 +21,38 @@
 
 const std::string kWork = "/var/lib/veltra-helper/service";
 
-void upperKeys(json& value) {
+// Another spelling of a member name that the readers take for the same name.
+using Spelling = std::string (*)(std::string);
+
+std::string upperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+std::string swapSeparators(std::string name) {
+  for (char& c : name) c = c == '-' ? '_' : c == '_' ? '-' : c;
+  return name;
+}
+
+std::string dropSeparators(std::string text) {
+  std::string kept;
+  for (char c : text)
+    if (c != '-' && c != '_') kept += c;
+  return kept;
+}
+
+void respellKeys(json& value, Spelling spell) {
   if (value.is_array()) {
-    for (auto& item : value) upperKeys(item);
+    for (auto& item : value) respellKeys(item, spell);
     return;
   }
   if (!value.is_object()) return;
   json out = json::object();
   for (auto& [name, item] : value.items()) {
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    upperKeys(item);
-    out[upper] = std::move(item);
+    const std::string spelled = spell(name);
+    FUZZ_CHECK(veltra::service::member_key(spelled) == veltra::service::member_key(name));
+    respellKeys(item, spell);
+    out[spelled] = std::move(item);
   }
   value = std::move(out);
 }
@@ -39,6 +60,12 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The document's text with every member name respelled.
+std::string respelled(json doc, Spelling spell) {
+  respellKeys(doc, spell);
+  return doc.dump();
 }
 
 }  // namespace
@@ -66,9 +93,18 @@
   if (!checked && checked.error().shortForm().find("\" occurs twice") != std::string::npos) return 0;
   json doc = json::parse(text, nullptr, false);
   if (!doc.is_object()) return 0;
-  upperKeys(doc);
-  const auto upper = veltra::service::check_config_policy(doc.dump(), kWork);
+  const auto upper = veltra::service::check_config_policy(respelled(doc, upperCase), kWork);
   FUZZ_CHECK(upper.ok() == checked.ok());
   if (!upper) FUZZ_CHECK(lower(upper.error().shortForm()) == lower(checked.error().shortForm()));
+
+  const auto swapped = veltra::service::check_config_policy(respelled(doc, swapSeparators), kWork);
+  FUZZ_CHECK(swapped.ok() == checked.ok());
+  if (!swapped)
+    FUZZ_CHECK(dropSeparators(swapped.error().shortForm()) ==
+               dropSeparators(checked.error().shortForm()));
+
+  // The verdict alone: these names are shorter, so a message that cuts a long one may differ.
+  const auto bare = veltra::service::check_config_policy(respelled(doc, dropSeparators), kWork);
+  FUZZ_CHECK(bare.ok() == checked.ok());
   return 0;
 }
